Once a user picks a program for a file type in the launch-file dialog, `dc_launch_file` offers no direct way back to the system's default program. The only route is to browse to that program by hand, and users rarely know its path. Please add a sub-command, `use_default`, that makes the default program the saved one for the current file's type and refreshes the dialog so that it shows the change. It starts nothing. If no default program can be executed, report an error and keep the user's pick. The other sub-commands must behave as they do today.

The program for a file type is remembered in a per-extension variable, and `get_launch_application` consults that variable first. As long as the saved program still exists, it wins. `opener_path()` is asked only when `program` is empty after that check. Picking a program is therefore a lasting decision, and `launch_file_command` has no sub-command that reverses it. A name that is neither "browse" nor "open_file" and has no branch of its own ends at the `return 0` before the chooser, so nothing happens.

The user can browse to the opener, but that means knowing that it is a program such as xdg-open and where it is installed. A sub-command is the natural fix, because the dialog command already passes its first parameter straight to `launch_file_command`. A dialog can then offer `use_default` without any new C++ interface. The name has to be agreed with whoever writes the dialog, so it belongs in the comment above the function.

The simplest implementation would write an empty string to the variable and call `get_launch_application` again. I don't want that, because the pick would be gone before I know whether anything can replace it. On a machine without a usable opener, the user would lose a working program and get an empty one in return. I would rather find the default first and save it only when it can be executed. That needs the default on its own, separate from the saved program, so I put `opener_path()` and its `sys::is_executable_file` check together in a small helper, `default_program()`.

`get_launch_application` should use the same helper, so that both places agree on what the default is. Its present order has a detail I must preserve: the executable check also applies to a saved program. A saved file that exists but is not executable gives an empty answer, not the opener. With the helper, the saved program is checked in an `else if`, so that case still clears `program`, and a missing saved program still leads to the opener or to an empty string. I note this in a comment, because the branch could easily be mistaken for a fallback.

Saving the default takes the same two writes that the browse branch makes: the full path goes to the variable for the extension, and the bare file name goes to `scomm_launch_application` for the dialog. I move that pair into `save_program_choice` and call it from both branches. Storing the opener's full path, and not an empty string, matches what `get_launch_application` already does when it writes its result back.

Take a text file whose saved program is `/opt/tools/viewer`, with the opener at `/usr/bin/xdg-open`. Today `use_default` returns 0, leaves `refresh_dialog` alone, and the next lookup still yields `/opt/tools/viewer`. With the new branch, the variable for that extension holds `/usr/bin/xdg-open`, `scomm_launch_application` holds `xdg-open`, and `refresh_dialog` is true. The return value is still 0, because 1 means that something was started. If the opener is missing from PATH, the branch reports an error naming the file, returns 0, and leaves both the saved viewer and `refresh_dialog` as they are.

When the default is already the saved program, the branch writes the same path again and still asks for a refresh. I don't add a special case for this. The write is harmless, and it puts the bare name into the dialog's setting even if an earlier lookup left a full path there. Other extensions keep their picks, since the variable is chosen from the current file.

A test should save an executable viewer for the document, call `use_default`, and expect 0, a true `refresh_dialog` and the opener from the next `get_launch_application`. A second test should make the opener unavailable and expect the viewer to survive with `refresh_dialog` still false. The existing checks on an unknown sub-command, on browsing and on an empty program should hold unchanged, and they guard the two places where I only move code.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// The program for files whose extension has no saved one: the opener, which hands any file to the
+// user's application; empty when it is not executable.
+std::string default_program() {
+    std::string program = opener_path();
+    return sys::is_executable_file(program) ? program : std::string();
+}
+
+// Saves the program for the file's extension and gives the dialog its name without the folder.
+void save_program_choice(const std::string& file, const std::string& program) {
+    global_variables().set_global_String(program_variable_name(file), program);
+    global_variables().set_global_String("scomm_launch_application", get_file_name(program));
+}
+
 // Started without waiting; the child is reaped when it ends.
 bool start_program_with(const std::string& program, const std::string& argument) {
     // True means only that the child was started, not that it opened the file.
@@ -63,9 +76,12 @@
     global_variables().preset_global_String(variable, SAVE_PROFILE, "", false, false, 0);
     std::string program = global_variables().get_global_String(variable);
     if (!program.empty() && !does_file_exist(program, "Launch File", true)) program.clear();
-    // The platform's own choice for any file is the opener, which hands it to the user's application.
-    if (program.empty()) program = opener_path();
-    if (!sys::is_executable_file(program)) program.clear();
+    // A saved program that exists but is not executable gives an empty answer, not the default.
+    if (program.empty()) {
+        program = default_program();
+    } else if (!sys::is_executable_file(program)) {
+        program.clear();
+    }
     // Writing the result back means a saved program that has vanished is replaced in the profile
     // by the opener path or by an empty string.
     global_variables().set_global_String(variable, program);
@@ -105,7 +121,8 @@
 
 // Re-reads the file from the setting that launch_file_dialog stored and resolves its program again
 // on every call; 1 only when something was started, 0 otherwise, including for "QorImage" and
-// unknown commands.
+// unknown commands. "use_default" replaces the program saved for the file's extension by the
+// default one and starts nothing, so it answers 0 too.
 int launch_file_command(const std::string& sub_command, ui::Hwnd dialog_window, bool& refresh_dialog) {
     std::string file = global_variables().get_global_String("scomm_launch_file_name");
     normalize_path(file);
@@ -132,6 +149,17 @@
         BWS_TRACE("dc_launch_file", TRACE_KIND_ERROR)("Could not launch folder: %s", folder);
         return 0;
     }
+    if (sub_command == "use_default") {
+        // Looked up before anything is saved, so the user's pick survives when there is no default.
+        std::string fallback = default_program();
+        if (fallback.empty()) {
+            BWS_TRACE("dc_launch_file", TRACE_KIND_ERROR)("No default program to launch file: %s", file);
+            return 0;
+        }
+        save_program_choice(file, fallback);
+        refresh_dialog = true;
+        return 0;
+    }
     if (sub_command != "browse" && sub_command != "open_file") return 0;
 
     std::string chosen;
@@ -139,8 +167,7 @@
     // The browser starts at the current program; a choice is saved for this extension and the
     // dialog asked to refresh, but the file is not opened and 0 is still returned.
     if (browse_for_file(dialog_window, title, program, chosen, "exe", BROWSE_OPEN_EXISTING)) {
-        global_variables().set_global_String(program_variable_name(file), chosen);
-        global_variables().set_global_String("scomm_launch_application", get_file_name(chosen));
+        save_program_choice(file, chosen);
         refresh_dialog = true;
     }
     return 0;
